`GetReferenceLapTime` and `GetReferenceLapDistance` can return a negative span when the folder's stored `ReferenceLap` lies past the outing's `LapCount` but lap records still exist at that index. Both should return 0 then, as they do without lap records, because zoom windows are sized from these values.

`spanEnd` adds `count` to `lap` and cuts the result to `LapCount`. That is right for a lap inside the outing, but a lap that is itself past `LapCount` is cut back to a record before its own start. `hasLaps` then tests only that neither index is negative and that the larger one is below `Laps.size()`. It never asks whether the end comes after the start, so a backward span passes. The getters probably subtract the start beacon from the end beacon without checking the sign. The state can arise because `ReferenceLap` is stored in the folder and can go stale when an outing's laps change.

Take an outing with `LapCount` 3, six lap records, and a stored lap 5 over 1 lap. `spanEnd` gives 3, and the present `hasLaps` compares 5 with 6 and accepts. If record 3 has a `BeaconTime` of 270000 and record 5 has 450000, the time span comes out as -180000 ms. With the order tested, `hasLaps` refuses because 3 is not greater than 5, and the getter should return 0. A stored lap 1 in the same outing ends at 2 and is accepted before and after.

I put the test in `hasLaps` because that is where a span is judged usable, so time and distance get the same answer. Changing `spanEnd` to return at least `lap` would also avoid the negative value, but its result would then no longer be cut to `LapCount`. Clamping the result to 0 in each getter would repeat the rule and would also hide beacon values that really decrease, which is a different problem.

When start and end are equal, `hasLaps` now refuses a span it used to accept, but the difference of a record with itself is 0 anyway. Once the end is known to be greater than a non-negative start, only the end needs comparing with `Laps.size()`. The search for the reference lap probably starts only from laps below `LapCount`, so its choice should stay the same for a positive `LapsDisplayed`. A test should store a lap past `LapCount` with records still present there and expect 0 from both getters. It should also check that the last real lap keeps its full span.

@@ -19,7 +19,8 @@
 // Index of the lap record that ends the span of lap `lap` over `count` laps.
 std::int32_t spanEnd(const OutingRecord& outing, std::int16_t lap, std::int16_t count) {
     // The sum is made in 32 bits, so it cannot wrap. With 5 laps, lap 3 over 4 laps would end at 7
-    // and is cut to 5, the record that closes the last lap.
+    // and is cut to 5, the record that closes the last lap. A lap past the last one is cut back as
+    // well: with 5 laps, lap 6 also ends at 5, before its own start. hasLaps refuses such a span.
     const std::int32_t end = static_cast<std::int32_t>(lap) + count;
     return end <= outing.LapCount ? end : outing.LapCount;
 }
@@ -30,10 +31,13 @@
 }
 
 bool hasLaps(const OutingRecord& outing, std::int16_t lap, std::int32_t end) {
-    // LapCount and the size of Laps are separate values, so both ends of the span are tested
-    // against the records that really exist.
-    return lap >= 0 && end >= 0 &&
-           static_cast<std::size_t>(std::max<std::int32_t>(lap, end)) < outing.Laps.size();
+    // A stored lap can be left over from a time when the outing had more laps, and records may
+    // still exist past LapCount. With 3 laps and 6 records, lap 5 would end at 3 and its span
+    // would be negative, so the end has to come after the start.
+    if (lap < 0 || end <= lap) return false;
+    // LapCount and the size of Laps are separate values, so the end of the span is tested against
+    // the records that really exist. The start lies before it and needs no test of its own.
+    return static_cast<std::size_t>(end) < outing.Laps.size();
 }
 
 }  // namespace
